The startup probe reports only the median, fastest and slowest time to the finished about screen. When start-up gets slower, that does not say whether the program took longer to produce any output at all or longer to draw the screen. The header comment also promises each run's time, but no such times are printed.

Please have the probe also measure when the first output arrives, print both times for each successful run as it finishes, and summarise first output in the same form as the screen. The existing summary line should keep its wording and come last.

OneRun starts the clock just before forkpty, waits for "Continue>" through ReadUntil, and takes one reading afterwards. That single double is all that main receives. Everything between the fork and the last text is therefore one number, and a slow start cannot be attributed to either end of it. The time before the first byte covers the fork, the exec, loading and whatever the program does before it writes. The time after it is mostly drawing.

There is a second gap in main. The header says that the probe prints each run's time and the median, yet main only pushes the values into a vector, sorts them and prints one summary line. Sorting also loses the run order, so nobody can see whether the slow run was the first one, with a cold cache, or one in the middle. Since I am adding a second time per run, this is the right moment to make the comment true instead of weakening it.

To find the first output, I poll the master side once before calling ReadUntil and take a reading when poll returns. Poll does not consume anything, so ReadUntil still receives the whole stream and needs no change. The alternative is to give ReadUntil an output parameter for the first arrival, but OneRun also calls it later to wait for the closing "\x1b[?25h", where such a parameter has no meaning. Nothing is written to the terminal before this poll, so what it sees is not an echo of the probe's own keys.

OneRun now has two values to return, so I introduce a small struct, RunTimes, with first and screen in microseconds. The existing convention of a negative number for failure carries over: a failed fork or a screen that never came gives -1 in both members, and main tests screen. The conversion to microseconds is needed twice, so it becomes a lambda that captures start, which keeps both readings on the same origin.

Suppose the probe is asked for three runs, whose first output arrives at 1800, 1700 and 3500 microseconds and whose screens are complete at 4300, 4100 and 6000. The present code prints one line with median 4.30 ms, fastest 4.10 ms and slowest 6.00 ms. The new code first prints a line per run, the third being "run 3: first output 3.50 ms, about screen 6.00 ms". It then prints a first-output summary with median 1.80 ms, fastest 1.70 ms and slowest 3.50 ms, and finally the same screen line as before. Run 3 spends 2.50 ms after its first output, exactly as run 1 does, so its extra time clearly lies before the program writes anything.

The summary arithmetic moves into PrintSummary, because it now serves two series. It takes its vector by value and sorts that copy, so main's vectors stay in run order. The format string keeps the old wording with the subject filled in, and the count comes from the vector's size, which equals runs once the loop has completed. The median is still the element at size / 2, so an even number of runs gives the upper of the two middle values, as today. I print the screen summary last so that anything reading the final line still finds it there.

The failure cases need some care. If execl fails, the child exits with 127 without output, and poll probably wakes on the hang-up; ReadUntil should then find nothing to read and report failure. If the program stays silent, poll gives up after 10000 milliseconds, the same limit as the ReadUntil deadline, so a silent run does not wait twice as long. If poll itself fails, the run counts as failed, which is better than recording a meaningless first time. The error message and the exit status of 1 do not change, although lines for earlier successful runs will already be on standard output.

Printing inside the loop happens between runs and therefore outside both timed intervals. Text may still sit in the stdio buffer when the next fork happens, but the child either replaces itself through execl or leaves through _exit, and neither flushes that buffer. No run line can therefore appear twice when the output goes to a pipe.

A check should use a small stand-in program that writes a few bytes, sleeps briefly and then writes "Continue>". It should pin down that first is clearly smaller than screen, that there is one line per run in run order, and that the last line keeps its present form. A program that writes everything at once should give two nearly equal times, with first never above screen. A program that exits silently should still produce the existing error.

@@ -1,6 +1,7 @@
 // Time from starting the program to the about screen standing complete on its terminal: the
 // program runs on an 80 x 25 pseudo-terminal, and the clock stops when the screen's last text
-// has arrived. Prints each run's time and the median.
+// has arrived. The first output is timed on the way, to tell a slow load from slow drawing.
+// Prints both times of each run, then the median, fastest and slowest of each.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -32,22 +33,33 @@
   return true;
 }
 
-// One run; the time in microseconds, or a negative number when the screen never came.
-double OneRun(const char* binary) {
+// When one run's output arrived, in microseconds from the start of the program.
+struct RunTimes {
+  double first;   // the first output of any kind
+  double screen;  // the about screen's last text
+};
+
+// One run; both times are negative when the screen never came.
+RunTimes OneRun(const char* binary) {
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
   int master = -1;
   const Clock::time_point start = Clock::now();
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0) return -1;
+  if (child < 0) return {-1, -1};
   if (child == 0) {
     ::execl(binary, binary, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   std::string seen;
-  const bool ok = ReadUntil(master, seen, "Continue>", start + std::chrono::seconds(10));
-  const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const auto micros = [start] { return std::chrono::duration<double, std::micro>(Clock::now() - start).count(); };
+  // Wait for the first output without reading it; ReadUntil then takes it in with the rest.
+  pollfd in{master, POLLIN, 0};
+  const bool spoke = ::poll(&in, 1, 10000) > 0;
+  const double first = micros();
+  const bool ok = spoke && ReadUntil(master, seen, "Continue>", start + std::chrono::seconds(10));
+  const double screen = micros();
   // End it by keys, as a person would (any key, then Esc on the defaults screen), and read on so
   // its last update is not held up.
   [[maybe_unused]] const ssize_t wrote = ::write(master, "x\x1b", 2);
@@ -55,24 +67,33 @@
   ::close(master);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return ok ? micros : -1;
+  return ok ? RunTimes{first, screen} : RunTimes{-1, -1};
+}
+
+// Prints the median, fastest and slowest of the runs' times; sorts its own copy of them.
+void PrintSummary(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("start-up to %s, %zu runs: median %.2f ms (fastest %.2f ms, slowest %.2f ms)\n", what, times.size(),
+              times[times.size() / 2] / 1000.0, times.front() / 1000.0, times.back() / 1000.0);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
   const char* binary = argc > 2 ? argv[2] : KELVANOR_BINARY;
-  std::vector<double> times;
+  std::vector<double> firsts;
+  std::vector<double> screens;
   for (int i = 0; i < runs; ++i) {
-    const double t = OneRun(binary);
-    if (t < 0) {
+    const RunTimes t = OneRun(binary);
+    if (t.screen < 0) {
       std::fprintf(stderr, "run %d: the about screen did not appear\n", i + 1);
       return 1;
     }
-    times.push_back(t);
+    std::printf("run %d: first output %.2f ms, about screen %.2f ms\n", i + 1, t.first / 1000.0, t.screen / 1000.0);
+    firsts.push_back(t.first);
+    screens.push_back(t.screen);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("start-up to the about screen, %d runs: median %.2f ms (fastest %.2f ms, slowest %.2f ms)\n", runs,
-              times[times.size() / 2] / 1000.0, times.front() / 1000.0, times.back() / 1000.0);
+  PrintSummary("the first output", firsts);
+  PrintSummary("the about screen", screens);
   return 0;
 }
